When the atlas page check finds two frames on top of each other, its message gives only the property list, so whoever repacks the page has to search every frame for the pair. Frames that run off the page are named, but their rectangle is not given in full. We want overlap failures to name both frames with their stored rectangles, and bounds failures to give the frame's rectangle as well. Reading a rectangle and deciding whether two are apart should have test cases of their own, including shared borders and malformed text. What counts as a correct atlas must stay as it is.

The weak spot is the end of PagesExistAndHoldEveryFrame. The overlap check copies the rectangles out of a.frames into a plain vector called rects, and the loop that does the copying binds the name n and then drops it. By the time two rectangles are compared, only the indices i and j are left. The message can therefore say no more than "frames overlap on" followed by a.plist, which the comparison knows anyway.

That is little help to the person who has to act on it. The value gtest prints for EXPECT_TRUE(apart) is only false. A page with many frames has very many pairs, and the reader would have to repeat the comparison by hand to find the bad one. The information exists in the map the whole time, so the test should simply stop discarding it.

The cause lies partly in the data type. AtlasInfo stores each frame as a std::vector<double> whose meaning is held only by the comment "name -> x, y, w, h as stored". Every consumer has to remember that r[2] is the width and r[3] the height, and has to check the size before indexing. There is also no natural place for the comparison or for the printed form, so both end up inline or missing.

I therefore want a small FrameRect structure with the fields x, y, w and h, and a flag ok that says whether the text gave exactly four numbers. The functions right() and bottom() give the far borders, and apart() holds the comparison. The helper frameRect() builds the structure through the existing numbers(), so the way the text is parsed does not change. A stream operator prints the rectangle in the same braces-and-commas form that the property list uses.

A smaller remedy would be to keep the vectors and carry a second list of names beside rects. That would fix the overlap message, but it would leave two parallel lists to keep in step, and the comparison would still be buried in a nested loop where no test can reach it with chosen rectangles. Since the bounds messages need the printed rectangle too, one type that serves both is the better trade.

Take two frames as an example, a.png stored as {{0,0},{40,20}} and b.png stored as {{30,10},{40,20}}. The present condition asks whether 40 <= 30, 70 <= 0, 20 <= 10 or 30 <= 0. All four are false, so the check fails and reports only the atlas. With apart() the same four comparisons give the same verdict, but the message reads "a.png {{0,0},{40,20}} overlaps b.png {{30,10},{40,20}}".

The bounds checks gain in the same way. A frame stored as {{1010,0},{24,18}} on a page 1024 wide gives 1034 against 1024 today, and the message adds the frame's name and "runs off the page". The reader still cannot tell whether the position or the width is wrong. With the rectangle in the message both are there at once, and the same goes for a negative position or an empty width or height.

The verdicts must not move. A frame that ends exactly on the page border still passes, because the comparison stays less-or-equal, and two frames that share a border still count as apart. The map is walked in the same order as before, with the second iterator starting one past the first, so each pair is still compared once. I advance that iterator in the loop condition, which needs no further header.

Malformed text deserves care, because the size check used to protect the indexing. A FrameRect always has four fields, so a bad frame would quietly become a rectangle of zeros if nobody looked at ok. The page test therefore asserts r.ok where it used to assert a size of four, and it does so before any coordinate is used. As that is a fatal assertion, a broken frame still ends the test before the overlap comparison starts.

There is a leftover in the same loop. It computes rotated, uses it to choose fw and fh, and then casts both to void, so the rotated entry has no influence on any check. I drop these lines, because they suggest a treatment of rotation that does not happen. Swapping width and height for rotated frames would alter what the test demands of an atlas, and the format description would have to be checked first, so the rectangles are still compared as stored. The check that sourceSize holds two numbers remains.

FishOutlinesMatchTheirFrames also reads the frame map, so it has to follow the new type. It starts from an empty vector and relies on the size check to fail when no atlas has the first frame of a kind. A default FrameRect has ok set to false, which gives the same protection, and I add the frame name to that assertion. The comment above it speaks of the value staying empty, so it has to be reworded.

The limits in that test keep their values. For a frame 80 wide and 40 high, the outline must stay between -41 and 41 in x and within 21 of the axis, and it must be longer than 48. Only the spelling changes, from r[2] and r[3] to r.w and r.h, which makes it plain that the first two limits and the length use the width while the third uses the height.

Since the comparison becomes a function of its own, it can be pinned without any content. I put a test before the page check that reads {{10,20},{30,40}} and expects the far borders 40 and 60. Then it rejects an empty text, a pair of two numbers and a text with five numbers. These cases depend only on the helpers, so a mistake there shows up separately from a mistake in a packed page.

For the comparison, the test places one neighbour on each of the four sides so that it only shares a border, and expects it to be apart. Each side exercises a different one of the four comparisons. Then it moves each neighbour one pixel inwards and expects an overlap, and adds one rectangle lying wholly inside and one covering everything. A strict comparison written by accident, or a mixed-up width and height, would fail at least one of these cases.

@@ -98,12 +98,38 @@
     return false;
 }
 
+// One frame's rectangle on its page, with the numbers as the property list stores them.
+struct FrameRect {
+    double x = 0, y = 0, w = 0, h = 0;
+    bool ok = false; // the text gave exactly four numbers
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    // Two rectangles are apart when one ends at or before the start of the other in x or in y.
+    // Frames that share a border pass: one at x = 0 with width 10 and one at x = 10 give 10 <= 10.
+    bool apart(const FrameRect& o) const {
+        return right() <= o.x || o.right() <= x || bottom() <= o.y || o.bottom() <= y;
+    }
+};
+
+// Reads "{{x,y},{w,h}}". Any other count of numbers gives a rectangle whose ok is false.
+FrameRect frameRect(const std::string& text) {
+    auto v = numbers(text);
+    if (v.size() != 4) return {};
+    return {v[0], v[1], v[2], v[3], true};
+}
+
+// Prints the rectangle in the form of the property list, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const FrameRect& r) {
+    return out << "{{" << r.x << "," << r.y << "},{" << r.w << "," << r.h << "}}";
+}
+
 // One atlas as its property list describes it. Width and height stay 0 when the metadata has no
 // size of two numbers, and the comparison with the real page then fails.
 struct AtlasInfo {
     std::string plist;
     int width = 0, height = 0;
-    std::map<std::string, std::vector<double>> frames; // name -> x, y, w, h as stored
+    std::map<std::string, FrameRect> frames; // by frame name
 };
 
 std::vector<AtlasInfo> allAtlases() {
@@ -127,7 +153,7 @@
             a.width = int(sz[0]);
             a.height = int(sz[1]);
         }
-        for (auto& [name, f] : frames->dict) a.frames[name] = numbers(f.str("frame"));
+        for (auto& [name, f] : frames->dict) a.frames[name] = frameRect(f.str("frame"));
         out.push_back(a);
     }
     // A directory walk has no fixed order. Sorting by path makes the search order of atlasOf and
@@ -181,6 +207,22 @@
     // Duplicates among frames nobody names would still let the later atlas
     // shadow the earlier one in the frame cache.
     for (auto& [f, list] : where) EXPECT_EQ(list.size(), 1u) << f << " appears in several atlases";
+}
+
+// Pins the reading and the comparison that the next test rests on, with rectangles of its own.
+TEST(ArtAtlases, FrameRectanglesReadAndCompareAsStored) {
+    const FrameRect r = frameRect("{{10,20},{30,40}}");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.right(), 40);
+    EXPECT_EQ(r.bottom(), 60);
+    for (const char* text : {"", "{10,20}", "{{10,20},{30,40},{50}}"}) EXPECT_FALSE(frameRect(text).ok) << text;
+    // One neighbour on each side that only shares the border.
+    for (const char* text : {"{{40,20},{5,40}}", "{{5,20},{5,40}}", "{{10,60},{30,5}}", "{{10,15},{30,5}}"})
+        EXPECT_TRUE(r.apart(frameRect(text))) << r << " and " << text;
+    // The same four one pixel further in, then one inside and one that covers everything.
+    for (const char* text : {"{{39,20},{5,40}}", "{{6,20},{5,40}}", "{{10,59},{30,5}}", "{{10,16},{30,5}}",
+                             "{{15,25},{5,5}}", "{{0,0},{90,90}}"})
+        EXPECT_FALSE(r.apart(frameRect(text))) << r << " and " << text;
 }
 
 TEST(ArtAtlases, PagesExistAndHoldEveryFrame) {
@@ -221,36 +263,24 @@
         EXPECT_EQ(w, a.width);
         EXPECT_EQ(h, a.height);
         for (auto& [name, r] : a.frames) {
-            ASSERT_EQ(r.size(), 4u) << name;
-            const PNode* f = root.get("frames")->get(name);
-            bool rotated = f->get("rotated") && f->get("rotated")->type == "true";
-            auto src = numbers(f->str("sourceSize"));
+            ASSERT_TRUE(r.ok) << name << " has no rectangle of four numbers";
+            auto src = numbers(root.get("frames")->get(name)->str("sourceSize"));
             ASSERT_EQ(src.size(), 2u) << name;
-            double fw = rotated ? r[3] : r[2], fh = rotated ? r[2] : r[3];
-            (void)fw;
-            (void)fh;
-            EXPECT_GE(r[0], 0) << name;
-            EXPECT_GE(r[1], 0) << name;
+            EXPECT_GE(r.x, 0) << name << " " << r;
+            EXPECT_GE(r.y, 0) << name << " " << r;
             // Touching the border is allowed: a frame at x = 1000 with width 24 ends exactly on a
             // page 1024 wide.
-            EXPECT_LE(r[0] + r[2], w) << name << " runs off the page";
-            EXPECT_LE(r[1] + r[3], h) << name << " runs off the page";
-            EXPECT_GT(r[2], 0) << name;
-            EXPECT_GT(r[3], 0) << name;
-        }
-        // No two frames overlap on the page.
-        std::vector<std::vector<double>> rects;
-        for (auto& [n, r] : a.frames) rects.push_back(r);
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                auto& p = rects[i];
-                auto& q = rects[j];
-                // Two rectangles are apart when one ends at or before the start of the other in x
-                // or in y. Frames that share a border pass: one at x = 0 with width 10 and one at
-                // x = 10 give 10 <= 10.
-                bool apart = p[0] + p[2] <= q[0] || q[0] + q[2] <= p[0] || p[1] + p[3] <= q[1] || q[1] + q[3] <= p[1];
-                EXPECT_TRUE(apart) << "frames overlap on " << a.plist;
-            }
+            EXPECT_LE(r.right(), w) << name << " " << r << " runs off the page";
+            EXPECT_LE(r.bottom(), h) << name << " " << r << " runs off the page";
+            EXPECT_GT(r.w, 0) << name << " " << r;
+            EXPECT_GT(r.h, 0) << name << " " << r;
+        }
+        // No two frames overlap on the page. The second iterator starts one past the first, so
+        // each pair is compared once.
+        for (auto p = a.frames.begin(); p != a.frames.end(); ++p)
+            for (auto q = p; ++q != a.frames.end();)
+                EXPECT_TRUE(p->second.apart(q->second))
+                    << p->first << " " << p->second << " overlaps " << q->first << " " << q->second;
     }
 }
 
@@ -554,12 +584,12 @@
         char n[32];
         std::snprintf(n, sizeof n, "%d_N_S_01.png", k);
         auto& a = atlases();
-        // Stays empty when no atlas has the frame, which the size check below turns into a
+        // Its ok stays false when no atlas has the frame, which the assertion below turns into a
         // failure.
-        std::vector<double> r;
+        FrameRect r;
         for (auto& at : a)
             if (at.frames.count(n)) r = at.frames.at(n);
-        ASSERT_EQ(r.size(), 4u);
+        ASSERT_TRUE(r.ok) << n;
         // A kind without an outline keeps these start values, and the length check below fails on
         // the negative difference.
         double minx = 1e9, maxx = -1e9, maxy = 0;
@@ -573,10 +603,10 @@
         // Outlines are centred on the body's origin, so half the frame is the limit on each side,
         // with one point of slack. For a frame of 80 x 40, x must stay within -41 and 41 and y
         // within 21 of the axis, and the outline must be longer than 48.
-        EXPECT_GE(minx, -r[2] / 2 - 1);
-        EXPECT_LE(maxx, r[2] / 2 + 1);
-        EXPECT_LE(maxy, r[3] / 2 + 1);
-        EXPECT_GT(maxx - minx, r[2] * 0.6) << "the outline covers too little of the fish";
+        EXPECT_GE(minx, -r.w / 2 - 1);
+        EXPECT_LE(maxx, r.w / 2 + 1);
+        EXPECT_LE(maxy, r.h / 2 + 1);
+        EXPECT_GT(maxx - minx, r.w * 0.6) << "the outline covers too little of the fish";
         // The body does not flip with the sprite, so the outline is mirror symmetric.
         for (auto& f : s[k])
             for (auto& p : f.polygons)
